A solid read from the exchange file is supposed to be stored with its coinciding corners merged, but some combinations slip through. A triangle whose third corner returns to the first, or a quadrilateral that only runs back and forth between two points, is stored as a three-corner solid with the same point in it twice. Such a solid has no area and belongs with the two-corner solids. Please store every solid by its number of distinct corners, as the two-corner kind when only two are distinct. Solids that already merge properly must keep their present kind, corners and corner order.

ReadSolid takes the corners from the tokens of a line and picks one of three records: EntSld2, EntSld3 or EntSld4. Its comment promises that coinciding corners are merged and that the rules decide how many distinct corners remain. The promise matters because the record kind follows directly from the number of corners, so a missed coincidence gives both a duplicated point and the wrong kind.

The merging is a ladder of conditions, each naming particular pairs of p1 to p4. With seven tokens, meaning the key and three corners, the ladder compares p1 with p2 and p2 with p3, but never p1 with p3. With four corners it has three rules that end in two corners: p1, p2 and p3 together; p2, p3 and p4 together; and p1 with p2 while p3 goes with p4. Every other coincidence falls to the rules that keep three corners.

Four corners can collapse to two distinct points in seven ways: one corner apart from the other three, which gives four ways, or two pairs, which gives three. The ladder covers three of the seven. The missing ones are p1, p2 and p4 together; p1, p3 and p4 together; p1 with p4 while p2 goes with p3; and p1 with p3 while p2 goes with p4. In each of these, the rule that tests p4 against the other three fires and keeps p1, p2 and p3, even though two of those three coincide.

Take a line with the key and the numbers 0 0 10 0 0 0. Its token count is 7, p1 and p2 differ, and p2 and p3 differ, so the ladder sets corners to 3 and an EntSld3 record gets (0,0), (10,0), (0,0). With the new code the third corner is found among those already kept and is dropped, so the line becomes an EntSld2 record from (0,0) to (10,0).

The four-corner line 0 0 0 0 10 5 0 0 shows the other form. Here p1, p2 and p4 are all (0,0) and p3 is (10,5). None of the two-corner rules applies, the p4 rule does, and the result is a three-corner solid with (0,0), (0,0), (10,5), where even the first two points are equal. The new code keeps (0,0) and (10,5) and stores a two-corner solid.

I could add the missing conditions to the ladder: one for the triangle and four for the quadrilateral, all of them ahead of the p4 rule. That would work, but the gap exists precisely because the cases are enumerated by hand and their order carries meaning. A ladder with thirteen branches would be harder to check than the present one.

The existing rules already point to a simpler statement. When p3 coincides with p1 or p2, p3 goes and p4 stays; when p2 coincides with p1, p2 goes; when p4 coincides with an earlier corner, p4 goes. In all of them the first corner of a coinciding group survives and the order is kept. So one pass over the corners, keeping a corner only if it coincides with none kept so far, reproduces the cases that merge correctly today and handles the missing ones with no rule of their own.

One case needs care: a solid whose corners all coincide. A plain pass would leave a single corner, and there is no one-corner record to store it in. The ladder gives such a triangle p1 and p3, and such a quadrilateral p1 and p4, while a line of five tokens always keeps p1 and p2 without any comparison. These are the first and last corners of the line each time, so when the pass leaves one corner I add the last one given. The coordinates then stay exactly as they are today, including differences below the tolerance.

The tolerance stays in Coincide, which accepts a difference of up to kSolidCornerEps in both coordinates. Such a test is not transitive: p1 may be close to p2 and p2 close to p4 while p1 and p4 lie just too far apart. Comparing only with the kept corners gives a clear meaning here, because no two corners that remain after the pass coincide, apart from the point-sized solid with its deliberate second corner. In that chain, with p3 elsewhere, today's code keeps p1, p2 and p3, while the new one keeps p1, p3 and p4. That is a result three corners can defend, since p1 and p2 are the pair that coincides.

The number of corners a line gives must keep its present reading. Five tokens mean two corners, seven mean three, and any other count goes down the four-corner path, where Real returns 0 for a token that is missing. I keep that mapping as a small function with a comment, because it is a property of the line's layout and has nothing to do with merging. Tightening it would change how odd lines are read, which is a separate question.

I put the pieces into the anonymous namespace beside Point and Coincide: a small holder of up to four corners, a function that reads them from the tokens, and one that merges them. They need only the public interface of LineTokens, so the class declaration is untouched. Point gets zero defaults so that unused slots in the holder have defined values. The holder uses std::array, which needs its own include; algorithm is already included for the search.

ReadSolid is then left with choosing the record kind from the merged count and passing the coordinates to SetArgs. The branches still create the record and take the running colour as before. The four-corner branch now reads from the same merged corners as the other two, which is safe because a count of four means that nothing was dropped.

The visible consequence is that the affected solids move from the EntSld3 store to the EntSld2 store, so the counts of both kinds change for drawings that contain them. The two-corner kind also sends the line width along with the solid colour when it is written out again, while the three-corner kind sends only the colour. That is right for a solid that has collapsed to a segment, and a two-corner line is treated the same way. Any test that compares whole dumps of such degenerate input probably has to be checked against the new kinds.

Tests should go through ReadTempLine and pin the triangle with p1 equal to p3 and the four quadrilateral combinations that are missed now, checking both the record kind and the coordinates. Beside them I want the cases that must not move: the three two-corner combinations already covered, each single coincidence with its surviving corners in order, four distinct corners, and a solid whose corners all coincide. The last should use corners that differ by less than 1e-12, so that keeping the first and last corner is actually observable.

@@ -2,6 +2,7 @@
 // whose corners merge, plain lines and dimension lines. The other kinds are read by
 // ReadRecord from their fields.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,12 +14,54 @@
 namespace {
 
 struct Point {
-    double x, y;
+    double x = 0, y = 0;
 };
 
 // Solid corners from the file coincide within kSolidCornerEps in both coordinates.
 bool Coincide(const Point &a, const Point &b) {
     return std::fabs(a.x - b.x) <= kSolidCornerEps && std::fabs(a.y - b.y) <= kSolidCornerEps;
+}
+
+// Up to four corners of a solid, in the order of its line.
+struct SolidCorners {
+    std::array<Point, 4> at;
+    int count = 0;
+
+    void Add(const Point &p) { at[count++] = p; }
+    bool Holds(const Point &p) const {
+        return std::any_of(at.begin(), at.begin() + count,
+                           [&p](const Point &held) { return Coincide(held, p); });
+    }
+};
+
+// How many corners a solid's line of `tokens` tokens gives: the key, then two numbers for
+// each corner. Any length but those of two and three corners is read as four corners.
+int CornersGiven(int tokens) {
+    if (tokens == 5) return 2;
+    if (tokens == 7) return 3;
+    return 4;
+}
+
+// The corners as the line gives them; a missing number is 0.
+SolidCorners ReadCorners(const LineTokens &tok) {
+    const int count = CornersGiven(tok.Count());
+    SolidCorners given;
+    for (int i = 0; i < count; ++i) {
+        given.Add({tok.Real(2 * i + 1), tok.Real(2 * i + 2)});
+    }
+    return given;
+}
+
+// The distinct corners among those given: a corner that coincides with one kept before it is
+// dropped, wherever the two stand in the line. No solid has fewer than two corners: when all
+// of them coincide, the first and the last are kept.
+SolidCorners MergeCorners(const SolidCorners &given) {
+    SolidCorners kept;
+    for (int i = 0; i < given.count; ++i) {
+        if (!kept.Holds(given.at[i])) kept.Add(given.at[i]);
+    }
+    if (kept.count == 1) kept.Add(given.at[given.count - 1]);
+    return kept;
 }
 
 }  // namespace
@@ -83,50 +126,25 @@
 template void TJGdata::ReadText(const LineTokens &);
 template void TJGdata::ReadText(const AsciiTokens &);
 
-// Corners that coincide are merged: the first rule that applies decides how many distinct
-// corners the solid keeps and which.
+// Corners that coincide are merged, and the number of corners left decides the kind of the
+// record: a triangle or quadrilateral that only runs between two points is a solid of two
+// corners.
 void TJGdata::ReadSolid(const LineTokens &tok) {
-    const int n = tok.Count();
-    const Point p1{tok.Real(1), tok.Real(2)}, p2{tok.Real(3), tok.Real(4)};
-    const Point p3{tok.Real(5), tok.Real(6)}, p4{tok.Real(7), tok.Real(8)};
-    Point kept[4] = {p1, p2, p3, p4};
-    int corners = 4;
-    if (n == 5) {
-        corners = 2;
-    } else if (n == 7) {
-        if (Coincide(p1, p2)) {
-            corners = 2, kept[1] = p3;
-        } else if (Coincide(p2, p3)) {
-            corners = 2;
-        } else {
-            corners = 3;
-        }
-    } else if (Coincide(p1, p2) && Coincide(p1, p3)) {
-        corners = 2, kept[1] = p4;
-    } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
-        corners = 2;
-    } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
-        corners = 2, kept[1] = p3;
-    } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
-        corners = 3;
-    } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
-        corners = 3, kept[2] = p4;
-    } else if (Coincide(p2, p1)) {
-        corners = 3, kept[1] = p3, kept[2] = p4;
-    }
+    const SolidCorners kept = MergeCorners(ReadCorners(tok));
+    const std::array<Point, 4> &p = kept.at;
 
-    if (corners == 2) {
+    if (kept.count == 2) {
         TJwwEntSld2 &s = NewEntity<kEntSld2>();
         TakeRunningColour<kEntSld2>(s);
-        SetArgs(s, kept[0].x, kept[0].y, kept[1].x, kept[1].y);
-    } else if (corners == 3) {
+        SetArgs(s, p[0].x, p[0].y, p[1].x, p[1].y);
+    } else if (kept.count == 3) {
         TJwwEntSld3 &s = NewEntity<kEntSld3>();
         TakeRunningColour<kEntSld3>(s);
-        SetArgs(s, kept[0].x, kept[0].y, kept[1].x, kept[1].y, kept[2].x, kept[2].y);
+        SetArgs(s, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     } else {
         TJwwEntSld4 &s = NewEntity<kEntSld4>();
         TakeRunningColour<kEntSld4>(s);
-        SetArgs(s, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
+        SetArgs(s, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
     }
     EndEntity(false);
 }
